The rotation mapper runs every frame for every object that has one, and it does more work than the result needs. Choosing a frame goes through floating-point remainder arithmetic even for ordinary angles. The body's angle is read and converted even when there is no frame to show. After each physics step the owner's rotation is written again even if it is already 0, which makes the node rebuild its transform for nothing. Please make these per-frame steps cheaper. The chosen frame must stay the same for each angle and frame count, and the owner must still end up unrotated.

The per-frame cost of this component sits in update, in frameForAngle, which update calls, and in postPhysicsUpdate. None of them is expensive alone, but they repeat for each object with a mapper, and part of the work does not affect the result. I want to remove that part without changing which frame is picked or what rotation the owner ends with.

In frameForAngle, the present code computes the number of steps as a double, calls std::floor on it, and then calls std::fmod to wrap it into the frame count. The value is never negative, because it comes from std::fabs plus a positive tolerance, so converting it to int drops the fraction exactly as std::floor does. Once it is an int, the wrap is an integer remainder, which is normally much cheaper than std::fmod. The division by 360.0, the multiplication by frames and the tolerance stay in the same order, because replacing the division with a precomputed factor could shift a value across a step boundary.

Take 810 degrees with 8 frames. Today the step count is about 18.0001, std::floor gives 18, and std::fmod gives 2. With the integer remainder, the conversion gives 18 and 18 % 8 is 2 as well. For -810 degrees the index is again 2, and the untouched return line gives 8 - 2 = 6 both ways. An exact negative turn, such as -360 degrees, still has index 0 and so still returns 8, which is the behaviour the header documents.

The conversion to int is only safe while the value fits. A finite float angle can be far larger than that, and Box2D angles can keep growing as a body spins. I therefore use the integer path below 1e9 steps, which is well inside the range of a 32-bit int, and keep std::floor with std::fmod above that. With 8 frames the limit corresponds to 125 million turns, so the slow path is practically never taken, but very large inputs keep their present result. The early return for frames <= 0 matters more now, because an integer remainder by zero is undefined behaviour. It already stands before the calculation and stays there.

In update, the code fetches the body and converts its angle to degrees before it asks whether the animation has any frames. If there is no node or the duration is 0 frames, that conversion is thrown away. I check the frame count first and read the angle only when it will be used. The spawning check still comes before both, so a mapper without frames is switched off as before. A missing body still reads as 0 degrees.

The obvious further step is to skip showFrame when the frame equals m_shownFrame. I decide against it. Showing an animation layer plays it, and the owner's setVisible also shows its active layer, so the images can probably leave the chosen frame while the angle stays put. Calling showFrame on every update is what puts them back. Skipping it safely would need to know when the layer was shown again, and this component is not told. I leave a comment there so that the repeated call does not look like an oversight.

In postPhysicsUpdate, setRotation(0.0f) runs whatever the current rotation is. CCNode caches its parent transform until a geometry setter changes it, so writing 0 over 0 probably discards a good cached matrix. I return early when the rotation is already 0. getRotation reports only the x value, so I compare both getRotationX and getRotationY. An owner at 30 degrees is still set to 0, while one already at 0 on both axes is left alone. The saving depends on the physics sync not invalidating the transform itself, which still has to be checked.

A test should pin down frameForAngle at 90, 810, -810 and -360 degrees with 8 frames, expecting 2, 2, 6 and 8, plus one angle beyond the integer limit compared with the std::fmod formula. The existing expectation that 90 degrees with 0 frames gives 0 must continue to hold. For the owner, a test can set a rotation, call postPhysicsUpdate, and expect 0 on both axes, including when only the y rotation is non-zero.

@@ -18,6 +18,16 @@
 namespace {
 // Added before flooring, so an angle a hair short of a step boundary counts as that step.
 constexpr double kStepTolerance = 1e-4;
+// Step counts below this fit an int with room to spare, so they wrap with an integer remainder.
+constexpr double kIntegerStepLimit = 1e9;
+
+// The whole steps in `steps` (not negative) wrapped into 0 to frames - 1; `frames` is positive.
+int wrapSteps(double steps, int frames) {
+    // The conversion drops the fraction, which is the floor of a value that is not negative.
+    if (steps < kIntegerStepLimit) return (int)steps % frames;
+    // Only absurdly large angles come here; an int might not hold their step count.
+    return (int)std::fmod(std::floor(steps), (double)frames);
+}
 } // namespace
 
 QNComponentRotationMapper* QNComponentRotationMapper::create(QNModelComponentRotationMapper* model) {
@@ -76,8 +86,8 @@
     if (frames <= 0 || !std::isfinite(degrees)) return 0;
     // Angles come back from radians in floats: 90 degrees may read 89.99999, which must still
     // be a whole quarter turn.
-    const double k = std::floor(std::fabs((double)degrees) / 360.0 * frames + kStepTolerance);
-    const int index = (int)std::fmod(k, (double)frames);
+    const double steps = std::fabs((double)degrees) / 360.0 * frames + kStepTolerance;
+    const int index = wrapSteps(steps, frames);
     return degrees >= 0.0f ? index : frames - index;
 }
 
@@ -88,20 +98,26 @@
         setActive(false);
         return;
     }
-    b2Body* body = m_owner->body();
+    // An animation without frames has nothing to choose from, so the angle is not needed.
+    const int frames = m_node ? m_node->durationFrames() : 0;
+    if (frames <= 0) return;
     // Without a body, the angle reads as 0 and frame 0 is shown.
+    const b2Body* body = m_owner->body();
     const float degrees = body ? body->GetAngle() * QNPObject::kRadiansToDegrees : 0.0f;
-    const int frames = m_node ? m_node->durationFrames() : 0;
-    // An animation without frames has nothing to choose from.
-    if (frames <= 0) return;
+    // Shown on every update, even when the frame is the same: showing the layer again plays it,
+    // and this puts the images back on the frame of the angle.
     m_shownFrame = frameForAngle(degrees, frames);
     m_node->showFrame(m_shownFrame);
 }
 
 void QNComponentRotationMapper::postPhysicsUpdate() {
+    if (!m_owner) return;
+    // Setting a rotation makes the node rebuild its cached transform, so a node that is not
+    // turned on either axis is left alone.
+    if (m_owner->getRotationX() == 0.0f && m_owner->getRotationY() == 0.0f) return;
     // Clears any rotation the physics sync gave the node, so only the chosen frame shows the
     // angle.
-    if (m_owner) m_owner->setRotation(0.0f);
+    m_owner->setRotation(0.0f);
 }
 
 void QNComponentRotationMapper::ownerStateChanged() {
